The test that kills the migration just before the switch trusts the child process too much. If the child stays silent without ending, the test waits forever. If the awaited message is missing, the test stops with the child still running and the workstation's transaction still open. A child that prints the message and then ends by itself passes as killed, and a failed fork goes unnoticed. Each of these cases should end as a clear failure within a bounded time, with the child reaped and the connection closed, so that a regression in the switch is reported instead of blocking the suite.

The test forks a child, reads its standard error one byte at a time and stops when "making them live" appears in `said`. It then sends SIGKILL, calls `waitpid`, and commits and closes `station`. All of this is written for a child that behaves. The only way out of the loop other than the message is a `read` that does not return 1, and a blocking `read` on a pipe returns only when there is a byte, the end of the stream or an error.

The missing time limit matters most, because the test itself keeps a transaction open on `station` while it reads. If a future version of the migration waited for that transaction before printing the message, the child would wait for `station`, and the test would wait for the child before it reached the COMMIT. Neither side could proceed. That is just the kind of regression this test should report, so it must not turn into a hang.

The second weakness is the position of `ASSERT_NE`. It stands before `kill`, `waitpid`, `close(err[0])` and `PQfinish`, so a failure returns from the test and skips all four. The child may then still be running while the fixture's `TempDir` objects delete their directories and `ServerDatabase` drops the database with every session on it. Moving the check below the cleanup solves this without a guard class, since none of the cleanup depends on whether the message arrived. The successful path keeps its order: message, kill, wait, commit, close.

Once the kill no longer depends on the message, the result of `fork` has to be checked first. Today a result of -1 leads to an immediate end of the stream, because the parent closes its only write end, and the assertion then fails with an empty text. With an unconditional `kill`, the same -1 would address every process that the user may signal. I therefore handle -1 directly after `fork`: close both pipe ends, finish the connection and fail with a message of its own.

For the reading I want a small function that takes the descriptor, the text and a limit, and waits with `poll` for the time that remains until a deadline on `steady_clock`. An `alarm` would need a signal handler or would end the whole test program, and a timeout on each single read would start again with every byte, so a chatty child could still run on. The function repeats a call interrupted with EINTR, whereas the present loop takes that error for the end of the output. I choose 120 seconds, which is probably far more than this small data set needs even on a loaded machine.

The wait status also needs a check. `status` is filled in today and then ignored. Suppose the child prints the message and exits with code 1 before the signal is sent: `said` contains the text, `ASSERT_NE` passes, `kill` on the unreaped child has no effect, and the test goes on to compare dumps although nothing was killed. With the new check, `WIFSIGNALED` is false for that status, and the test fails with "exit code 1" followed by what the child said.

Two other inputs show the difference. A child that reaches `_exit(127)` without output gives an end of stream, and today the failure carries an empty `said`, which explains nothing; afterwards the failure contains "exit code 127". A child that keeps its standard error open and prints nothing blocks the present `read` for good. Afterwards the function returns an empty string after 120 seconds, the child is killed and reaped, the connection is closed, and the failure reports "signal 9".

What the test pins down becomes stricter in one point: the process must have ended by SIGKILL, which is what its name promises. The comparisons of `dumps(first)` with `live` and of `dataPath(second)` with the empty string stay as they are and run only after both conditions hold. The new function needs `<cerrno>`, `<chrono>` and `<poll.h>`, which fits a file that already uses `<sys/wait.h>` and `<unistd.h>`.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 using zolvar::test::shellQuoted;
 
 const char* const kTables[] = {"VINAP", "INCRASE", "IINCRASE", "DECRASE", "DDECRASE", "PRIVAT"};
+
+/** What `fd` gives up to the end of `text`; less when the writer ends or `limit` runs out first. */
+std::string readUntil(int fd, const std::string& text, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    while (said.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{fd, POLLIN, 0};
+        char c;
+        ssize_t got = poll(&ready, 1, static_cast<int>(left.count()));
+        if (got == 1)
+            got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        said += c;
+    }
+    return said;
+}
 
 class Migrate : public ::testing::Test {
 protected:
@@ -212,6 +239,12 @@
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        close(err[0]);
+        close(err[1]);
+        PQfinish(station);
+        FAIL() << "cannot fork a process for zolvar-admin";
+    }
     if (child == 0) {
         dup2(err[1], 2);
         close(err[0]);
@@ -222,17 +255,18 @@
         _exit(127);
     }
     close(err[1]);
-    std::string said;
-    char c;
-    while (said.find("making them live") == std::string::npos && read(err[0], &c, 1) == 1)
-        said += c;
-    ASSERT_NE(said.find("making them live"), std::string::npos) << said;
+    const std::string said = readUntil(err[0], "making them live", std::chrono::seconds(120));
+    // Whatever it said, the child and the station are gone before a check can end the test.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(err[0]);
     PQclear(PQexec(station, "COMMIT"));
     PQfinish(station);
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_NE(said.find("making them live"), std::string::npos) << ending << "\n" << said;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending << "\n" << said;
 
     EXPECT_EQ(dumps(first), live);
     EXPECT_EQ(dataPath(second), "");
